When a mask-run test fails, its report rarely says what went wrong. The checks shared by both apply runs don't say which run failed, the history log check doesn't show what was logged, and a worker wait that gives up prints only "false". Failures in these places should name the run and show the observed state, with every existing check kept, so they can be diagnosed from test output alone.

The two mask-run tests check the right things but say little when they fail. One loops over `&MaskTool::applyMask` and `&MaskTool::applymask1` with a single body, so a failing expectation reports the same source line and expression for either member. The other waits three times on a compound condition, a worker count and an overlay being gone, inside `ASSERT_TRUE`. On failure that macro prints the expression and `false`, which does not tell which half failed. The log check has the same flaw: `log.contains(...)` yields a bare boolean, so neither the history size it looked for nor the captured lines appear.

For the loop, I pair each member pointer with its name in a small local table and open the body with `SCOPED_TRACE(apply.name)`. A trace covers every check in the body, including the wait, whereas a message on each expectation would repeat the same text many times. Splitting the loop into two tests would also name the run, but it would duplicate the setup and lose the sequence in which the second apply follows the first in the same editor. Both members still run in the same order with the same calls around them.

For the waits, I add one lambda, `seen`, that reports the three counters and both overlays, and stream it into each assertion. Separate assertions for the count and the overlay would have to follow the wait, and they would still leave out the other workers' counts. Those counts matter, because calling the wrong worker is exactly the mistake this test exists to catch. GoogleTest evaluates streamed text only when the assertion fails, so the lambda reads the state after the wait has given up and a passing test does no extra work. For the log check, I stream the history size and `log.lines()` through `::testing::PrintToString`, which also copes with an empty capture.

Take a run where `applyMask` calls `applySel` once but the loading overlay stays up. Today the report is the condition's text and `false`. With the new text it also says "genMask ran 1, applySel 1, applySelm 0; mask overlay gone, loading overlay shown", which points at the overlay. If `applySel` runs twice before the condition is first checked, `applied == 1` never holds, and the message shows 2 instead of looking like a worker that never ran. In the loop, if input is not being ignored after `applymask1`, the failure now carries the trace `applymask1`, where today it could belong to either member.

No expectation changes its condition, and no wait changes its limit, so the tests pass and fail exactly as before. The state read by `seen` is what the conditions already read on the same thread, so it adds no new dependency. These additions need no test of their own; temporarily breaking one condition by hand is enough to check that the text reads well.

@@ -212,12 +212,22 @@
     EXPECT_FALSE(InputSuspension::instance().isIgnoring());
     EXPECT_TRUE(vc().maskBtn->isEnabled());
     EXPECT_EQ(vc().mainImgV->alpha(), 0.5);
-    EXPECT_TRUE(log.contains("aOfImgs size is now " + std::to_string(st().aOfImgs->size())));
-
-    for (void (MaskTool::*apply)() : {&MaskTool::applyMask, &MaskTool::applymask1}) {
+    EXPECT_TRUE(log.contains("aOfImgs size is now " + std::to_string(st().aOfImgs->size())))
+        << "with " << st().aOfImgs->size() << " pictures in the history, logged: "
+        << ::testing::PrintToString(log.lines());
+
+    struct Apply {
+        const char* name;
+        void (MaskTool::*run)();
+    } applies[] = {
+        {"applyMask", &MaskTool::applyMask},
+        {"applymask1", &MaskTool::applymask1},
+    };
+    for (const auto& apply : applies) {
+        SCOPED_TRACE(apply.name);
         tool().editCurrentMask();  // locks the editor into the mask: no menu, no Open
         ASSERT_FALSE(vc().addBtn->isEnabled());
-        (tool().*apply)();
+        (tool().*apply.run)();
         EXPECT_TRUE(InputSuspension::instance().isIgnoring());
         EXPECT_TRUE(st().loadingOverlay);
         ASSERT_TRUE(waitFor([&] { return !st().loadingOverlay; }));
@@ -255,12 +265,19 @@
         AutoMaskTool& real;
         ~Restore() { tool.setWorkers(&real); }
     } restore{tool(), autoMaskTool(vc())};
+    // For a wait that gave up: how often each worker ran and which overlay is still up.
+    const auto seen = [&] {
+        return "genMask ran " + std::to_string(generated) + ", applySel " + std::to_string(applied) +
+               ", applySelm " + std::to_string(appliedKeep) + "; mask overlay " +
+               (tool().maskOverlayShown() ? "shown" : "gone") + ", loading overlay " +
+               (st().loadingOverlay ? "shown" : "gone");
+    };
     tool().makeMask();
-    ASSERT_TRUE(waitFor([&] { return generated == 1 && !tool().maskOverlayShown(); }));
+    ASSERT_TRUE(waitFor([&] { return generated == 1 && !tool().maskOverlayShown(); })) << seen();
     tool().applyMask();
-    ASSERT_TRUE(waitFor([&] { return applied == 1 && !st().loadingOverlay; }));
+    ASSERT_TRUE(waitFor([&] { return applied == 1 && !st().loadingOverlay; })) << seen();
     tool().applymask1();
-    ASSERT_TRUE(waitFor([&] { return appliedKeep == 1 && !st().loadingOverlay; }));
+    ASSERT_TRUE(waitFor([&] { return appliedKeep == 1 && !st().loadingOverlay; })) << seen();
     EXPECT_EQ(applied, 1);
 }
 
